In ProgressTimer, the pie slice geometry is harder to follow and change than it should be. shownOutline handles the clockwise and counter-clockwise sweeps in two arms that repeat the same steps, and each sorts corners that are already written down in clockwise order. The rules for joining outline points into triangles sit far away in draw, which silently depends on the point order. Please restructure this so that both directions share one sweep and the joining rules are stated in one place near the slice geometry. Outlines and drawn triangles must stay exactly as they are today.

The radial half of shownOutline does more work than the shape needs. It builds a vector of Corner values, each holding a point and its clockwise angle from up, and then splits on reverse_. Both arms do the same three things: sort the corners, push those that fall inside the sweep, and push the point where the sweep ends. Only the sort order, the inclusion test and the end angle differ.

That duplication has a cost for anyone who touches the slice. A change to how corners are admitted has to be made twice, once as a test against sweep and once as a test against kTwoPi - sweep. It is easy to fix one arm and leave the other wrong, and the mistake would only show on reversed timers.

The sort is also unnecessary. The loop lists the corners as (w, h), (w, 0), (0, 0), (0, h), which is the order in which a clockwise sweep from straight up meets them. Because the midpoint always lies inside the rectangle or on its edge, those four corners fall into successive quarter turns, so their angles rise along the list, with one exception.

The exception is a midpoint on the left edge. The corner (0, h) is then straight above the midpoint and its angle is 0 instead of something near a full turn, so it stands last in the list although it has the smallest angle. This does no harm, because neither direction ever admits that corner: the clockwise test requires angle > 0, and the counter-clockwise test requires an angle above a limit that is never below 0. The corner is already in the outline anyway, as the starting point given by rayToEdge at angle 0.

So one loop is enough. I compute a single end angle, which is sweep for the clockwise case and kTwoPi - sweep for the reversed one, and walk the fixed corner array forwards or backwards. I put this in a helper called sliceOutline, next to rayToEdge, and shownOutline passes it the midpoint in node space, the sweep in radians, the direction and the size.

A neater idea would be to convert each corner's angle into the distance turned in the sweep direction, so that one comparison serves both directions. I decide against it because of rounding. For a reversed timer it would compare kTwoPi - angle with sweep, where the present code compares angle with kTwoPi - sweep. The two are equal on paper, but in float they can disagree when the sweep ends exactly on a corner, as it does at 12.5 percent in a square. The outline could then gain a repeated point. Keeping the two inclusion tests as they stand avoids that.

Take a 100 x 100 timer with a centred midpoint, reversed, at 25 percent. Today the corners are sorted in descending order as 315, 225, 135 and 45 degrees, and the limit is 270 degrees, so only (0, 100) is admitted. The outline is (50, 50), (50, 100), (0, 100), (0, 50), within float rounding. With the single loop the array is walked from its last entry, so (0, 100) at 315 degrees comes first and passes, and the other three fail against the same limit of 270 degrees. The end ray uses the same angle, so the four points are identical.

The left edge deserves its own example, since there the list is not in angle order. With the midpoint at (0, 0.5) in the same box, reversed, at 75 percent, the limit is 90 degrees. The sorted version visits (0, 0) at 180 degrees, (100, 0) at about 117, (100, 100) at about 63 and (0, 100) at 0, and admits the first two. The new loop visits (0, 100) first and rejects it, then admits (0, 0) and (100, 0) and rejects (100, 100). Both give (0, 50), (0, 100), (0, 0), (100, 0), (100, 50).

A midpoint that lies exactly on a corner still needs the existing guard, because the direction from a point to itself means nothing. I keep the c == m check ahead of the angle calculation. The remaining corners keep their relative order when one is skipped, so the walk is still correct.

The second awkward spot is in draw. For a bar it unpacks four outline points by position and writes out two triangles, and for a slice it builds a fan around the first point. The comment on the bar's return statement warns that draw relies on the order, but the rule itself is a whole function away. I move both joining rules into triangleIndices, beside sliceOutline. It takes the type and the number of points and returns indices into the outline, three per triangle.

For a bar the indices are 0, 1, 2, 2, 1, 3, which is the present sequence of bottom left, bottom right, top left, top left, bottom right, top right. For a slice they are 0, i, i + 1 for each neighbouring pair of edge points, with the same loop bound as now. draw then needs only one loop that maps each index through the vertex lambda, so the vertices reach addTriangles in the same order and with the same values.

This does call the vertex lambda a little more often, since the fan's centre is computed once per triangle instead of once per slice. The largest outline has seven points: the midpoint, the start, four corners and the end. That makes five triangles and fifteen calls, where the present code makes eleven. Each call is a handful of multiplications, and the slice no longer builds a separate corner vector or sorts it, so I accept the difference for the simpler loop.

With the slice built elsewhere, the local vector out in shownOutline would only ever be returned empty. I drop it and return {} in the two cases where nothing shows, which are a zero percentage or size and a bar with no extent. The bar's arithmetic and its point order stay as they are, and its comment now names triangleIndices as the code that depends on that order. The description at the top of the file also has to mention the new division of work.

Nothing changes for callers. The game sets its bars with setPercentage(100), and the tests read shownOutline directly, so exact points and point counts matter more than visual similarity. Worth pinning down are the reversed centred slice at 25 percent, the reversed slice with its midpoint on the left edge at 75 percent, and a sweep that ends exactly on a corner in both directions. For drawing, a test should compare the full vertex order of one bar and one slice, since that is where a wrong index would show.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sprite's picture down to the part a percentage allows and draws it as triangles.
- * shownOutline turns percentage, type, midpoint and direction into points in node space, and draw
- * maps those points to texture coordinates and sends them to the draw list. The content size is
+ * shownOutline turns percentage, type, midpoint and direction into points in node space, leaving
+ * the pie slice to sliceOutline. draw maps those points to texture coordinates, joins them in the
+ * order triangleIndices gives and sends them to the draw list. The content size is
  * copied from the sprite in setSprite and scales both the outline and the texture mapping. The two
  * actions at the end drive setPercentage on their target, and differ in when the starting value is
  * fixed.
@@ -46,6 +47,42 @@
     return Vec2(std::clamp(m.x + dx * t, 0.0f, w), std::clamp(m.y + dy * t, 0.0f, h));
 }
 
+// The outline of a pie slice of `sweep` radians around `m` in the rectangle (0, 0)-(w, h): `m`
+// itself, then the points along the edge from straight above `m` to where the sweep ends. It turns
+// clockwise, or counter-clockwise with `reverse`.
+std::vector<Vec2> sliceOutline(const Vec2& m, float sweep, bool reverse, float w, float h) {
+    // In the order a clockwise sweep meets them; a counter-clockwise one walks the list backwards.
+    // Adding them in sweep order keeps the fan from folding over itself.
+    const Vec2 corners[4] = {Vec2(w, h), Vec2(w, 0), Vec2(0, 0), Vec2(0, h)};
+    // Angles are clockwise from up in both directions, so a reversed quarter ends at 270 degrees.
+    const float end = reverse ? kTwoPi - sweep : sweep;
+    std::vector<Vec2> out{m, rayToEdge(m, 0, w, h)};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2& c = corners[reverse ? 3 - i : i];
+        // A corner lying on the midpoint has no direction, so it gets no angle.
+        if (c == m) continue;
+        const float angle = clockwiseFromUp(c.x - m.x, c.y - m.y);
+        // A corner straight above the midpoint has angle 0. It is the starting point already, and
+        // both tests leave it out. With `m` on the left edge that is the last corner of the list,
+        // the one case where the angles do not rise along it.
+        if (reverse ? angle > end : (angle > 0 && angle < end)) out.push_back(c);
+    }
+    out.push_back(rayToEdge(m, end, w, h));
+    // A centred quarter in a 100 x 100 box gives (50, 50), (50, 100), (100, 100), (100, 50).
+    return out;
+}
+
+// How the `count` points of an outline join into triangles: indices into it, three per triangle.
+std::vector<size_t> triangleIndices(ProgressTimer::Type type, size_t count) {
+    // A bar is bottom left, bottom right, top left, top right.
+    if (type == ProgressTimer::Type::BAR) return {0, 1, 2, 2, 1, 3};
+    // In a slice each neighbouring pair of edge points forms a triangle with the centre, which is
+    // point 0: four outline points make two triangles.
+    std::vector<size_t> indices;
+    for (size_t i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {size_t(0), i, i + 1});
+    return indices;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -99,11 +136,10 @@
 }
 
 std::vector<Vec2> ProgressTimer::shownOutline() const {
-    std::vector<Vec2> out;
     const Size& size = getContentSize();
     const float w = size.width, h = size.height;
     const float alpha = percentage_ / 100.0f;
-    if (alpha <= 0 || w <= 0 || h <= 0) return out;
+    if (alpha <= 0 || w <= 0 || h <= 0) return {};
 
     if (type_ == Type::BAR) {
         // Reversing mirrors the midpoint, so a bar growing from the left (x = 0) grows from the
@@ -117,44 +153,12 @@
         // and w = 200 the bar runs from 75 to 125.
         const float x0 = (m.x - m.x * fx) * w, x1 = (m.x + (1 - m.x) * fx) * w;
         const float y0 = (m.y - m.y * fy) * h, y1 = (m.y + (1 - m.y) * fy) * h;
-        if (x1 <= x0 || y1 <= y0) return out;
-        // draw relies on this order: bottom left, bottom right, top left, top right.
+        if (x1 <= x0 || y1 <= y0) return {};
+        // triangleIndices relies on this order: bottom left, bottom right, top left, top right.
         return {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
     }
 
-    const Vec2 m(midpoint_.x * w, midpoint_.y * h);
-    const float sweep = alpha * kTwoPi;
-    // Corners in clockwise order from twelve o'clock, with their angles.
-    struct Corner {
-        Vec2 p;
-        float angle;
-    };
-    std::vector<Corner> corners;
-    for (const Vec2& c : {Vec2(w, h), Vec2(w, 0), Vec2(0, 0), Vec2(0, h)}) {
-        // A corner lying on the midpoint has no direction, so it gets no angle.
-        if (c == m) continue;
-        corners.push_back({c, clockwiseFromUp(c.x - m.x, c.y - m.y)});
-    }
-    out.push_back(m);
-    // The slice starts on the edge straight above the midpoint, in both directions.
-    out.push_back(rayToEdge(m, 0, w, h));
-    if (!reverse_) {
-        // Corners inside the sweep must be added in sweep order, or the fan would fold over
-        // itself. For a centred midpoint in a 100 x 100 box at 25 percent the outline is (50, 50),
-        // (50, 100), (100, 100), (100, 50).
-        std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-        for (const Corner& c : corners)
-            if (c.angle > 0 && c.angle < sweep) out.push_back(c.p);
-        out.push_back(rayToEdge(m, sweep, w, h));
-    } else {
-        // Counter-clockwise from up means angles falling from a full turn, hence the descending
-        // sort. At 25 percent the limit is 270 degrees, so the top left corner at 315 is included.
-        std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle > b.angle; });
-        for (const Corner& c : corners)
-            if (c.angle > kTwoPi - sweep) out.push_back(c.p);
-        out.push_back(rayToEdge(m, kTwoPi - sweep, w, h));
-    }
-    return out;
+    return sliceOutline(Vec2(midpoint_.x * w, midpoint_.y * h), alpha * kTwoPi, reverse_, w, h);
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& t) {
@@ -179,19 +183,7 @@
         return Vertex{t.apply(p), color, u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy};
     };
     std::vector<Vertex> vertices;
-    if (type_ == Type::BAR) {
-        const Vertex bl = vertex(outline[0]), br = vertex(outline[1]), tl = vertex(outline[2]), tr = vertex(outline[3]);
-        vertices = {bl, br, tl, tl, br, tr};
-    } else {
-        const Vertex centre = vertex(outline[0]);
-        // Each neighbouring pair of edge points forms a triangle with the centre: four outline
-        // points make two triangles.
-        for (size_t i = 1; i + 1 < outline.size(); ++i) {
-            vertices.push_back(centre);
-            vertices.push_back(vertex(outline[i]));
-            vertices.push_back(vertex(outline[i + 1]));
-        }
-    }
+    for (size_t i : triangleIndices(type_, outline.size())) vertices.push_back(vertex(outline[i]));
     list.addTriangles(texture, std::move(vertices), sprite_->getBlendMode());
 }
 
